When the editor sends several texts on the editor channel while an earlier one is still being handled, only the newest of them is acted on. If three files are saved in quick succession, the middle one can vanish without a word, although the editor has already been told its message arrived. Texts that arrive during handling should be carried out one after another in arrival order, within the limits the class already sets on waiting messages. Once an end message has been carried out, whatever still waits behind it should be discarded, because the program is closing.

The listener's lambda in rb4Handle writes every WM_SETTEXT text straight into m_rb4Value, mirrors it into RB4 and calls RB4_Change. While a text is being handled, m_rb4Busy is set, so a nested call to RB4_Change only sets m_rb4Again and returns, and the running loop then reads m_rb4Value once more. The value is a single slot and the flag is a single bit. Two arrivals during one store therefore leave only the second text, and the comment in RB4_Change says as much.

That is harmless for texts that merely replace what is shown, but an upload message carries a file the user has saved. MessageListener answers a complete message before it emits it, so the editor has no sign that its text was overwritten. Suppose a.html is being stored when uploads for b.html and then c.html arrive. At present m_rb4Value becomes b.html's text, then c.html's, and the loop goes round once: a.html and c.html are handled and b.html is lost. With a queue, b.html and c.html both wait, and the order handled is a.html, b.html, c.html.

The queue belongs where the texts arrive. I keep it in the lambda itself, as a mutable capture next to a running character count. Qt holds one functor object per connection, so a nested delivery sees the same list as the outer call that is still working. The nested call appends its text and returns because m_rb4Busy is set; the outer call takes the next text when RB4_Change returns. No events are processed between two turns of that loop, so nothing can slip in ahead of a waiting text.

I considered posting a delayed retry for a text that finds the channel busy, but a newer arrival could then overtake it, and order matters when the same file is saved twice. Letting the listener's handler run nested is worse still, since two stores would work on one connection. Reusing m_pending would mix editor texts with command messages, which are read by different code. The capture keeps the change inside this function and needs no new class member.

A queue needs a bound, because the sender is not held back. MaxPendingMessages and MaxPendingChars already exist, so I use them here. I compare the characters already waiting, without adding the new text's size, so one large file is accepted whenever the queue is empty. When nothing is being handled the queue is always empty, so an ordinary single message goes through as it does today. Past the limits a new arrival is dropped, which means that in a flood the earlier texts are kept instead of the latest.

An end message needs care. With a queue, an upload sent after it would otherwise be attempted once the program has been told to quit, probably against a closed connection. After RB4_Change returns, m_rb4Value still holds the text just handled, since only this lambda assigns it and only when the channel is idle. I therefore read its mode there, and for end I clear the list and the count. Uploads that came before the end message are still handled first.

RB4 is now filled when a text is taken, so the box and m_rb4Value stay in step; during a store it no longer jumps ahead to a text that is still waiting. The constructor's comment has to say so. The busy branch in RB4_Change stays for a direct call made during handling, which repeats the current text as before, but its remark about the newest text winning becomes false and has to go. The overview at the top of the file should mention the waiting as well.

A test should deliver two more upload texts from inside a slot connected to storeRequested and check that three names come out in arrival order. A second should deliver an end message followed by an upload during a store and check that the later upload is not requested. A single text on an idle channel should still be handled before its delivery returns.

@@ -4,8 +4,9 @@
  * m_pending. A timer takes them one at a time, shows them in Text15 and List8, and hands the lines
  * to CommandInterpreter, which calls the command methods here. The editor channel is created on
  * demand by rb4Handle and receives WM_SETTEXT texts whose mode value chooses between showing text,
- * storing a file and ending the program. Commands select the named row alone, then run the same
- * transfer, delete or folder code as the window's own controls.
+ * storing a file and ending the program; texts that arrive while one is handled wait in arrival
+ * order. Commands select the named row alone, then run the same transfer, delete or folder code as
+ * the window's own controls.
  */
 #include "gui/link/companionlink.h"
 
@@ -82,7 +83,8 @@
     // List8 is a plain string model owned here; the List8View in Frame21 only displays it.
     m_list8->setObjectName(QStringLiteral("List8"));
     createFrame21(panelParent);
-    // RB4 is a hidden read-only box that holds the last text received on the editor channel.
+    // RB4 is a hidden read-only box that holds the editor channel's text last taken for handling; a
+    // text that still waits its turn is not in it yet.
     m_rb4 = new QPlainTextEdit(panelParent);
     m_rb4->setObjectName(QStringLiteral("RB4"));
     m_rb4->setReadOnly(true);
@@ -253,14 +255,34 @@
         return 0;
     }
     connect(
-        listener.get(), &MessageListener::messageReceived, this, [this](quint32 message, const QByteArray& payload) {
-            // The editor channel reacts only to WM_SETTEXT. The text is kept in m_rb4Value,
-            // mirrored into RB4 and then handled through RB4_Change.
+        listener.get(), &MessageListener::messageReceived, this,
+        [this, waiting = QStringList(), waitingChars = qsizetype(0)](
+            quint32 message, const QByteArray& payload) mutable {
+            // The editor channel reacts only to WM_SETTEXT.
             if (message != MessageBus::WM_SETTEXT)
                 return;
-            m_rb4Value = MessageBus::payloadText(payload);
-            m_rb4->setPlainText(m_rb4Value);
-            RB4_Change();
+            // A flood is dropped. Only what already waits is counted, so a single large file is
+            // taken whenever the queue is empty.
+            if (waiting.size() >= MaxPendingMessages || waitingChars >= MaxPendingChars)
+                return;
+            waiting.append(MessageBus::payloadText(payload));
+            waitingChars += waiting.last().size();
+            // A text that comes while another is handled stays queued: the call that is handling
+            // that one takes it from the loop below.
+            if (m_rb4Busy)
+                return;
+            while (!waiting.isEmpty()) {
+                // Each text is kept in m_rb4Value, mirrored into RB4 and handled through RB4_Change.
+                m_rb4Value = waiting.takeFirst();
+                waitingChars -= m_rb4Value.size();
+                m_rb4->setPlainText(m_rb4Value);
+                RB4_Change();
+                // The program is closing after "end": nothing behind it is carried out.
+                if (CompanionProtocol::GetValue(m_rb4Value, QStringLiteral("mode")) == QLatin1String("end")) {
+                    waiting.clear();
+                    waitingChars = 0;
+                }
+            }
         });
     m_rb4Listener = std::move(listener);
     return m_rb4Listener->handle();
@@ -299,8 +321,9 @@
     // A store keeps the window live while it runs; a message that comes meanwhile is handled
     // after it, not in its middle.
     if (m_rb4Busy) {
-        // The flag makes the running loop below go round once more and read m_rb4Value again. When
-        // several texts arrive during one store, only the newest is handled.
+        // Received texts wait in the queue of rb4Handle and do not come here while one is handled.
+        // For a direct call, the flag makes the running loop below go round once more with the
+        // current m_rb4Value.
         m_rb4Again = true;
         return;
     }
